The odd-file tests for the FPGA board files and the dynamic library put the FIFO, directory or empty file directly at the path that the driver opens. Users often reach such files through symbolic links, and no parameterised case covers a link that leads to one. Please cover that for both, across the same kinds of file, so that a blocked or wrongly accepted link fails the suite.

The two parameterised suites, FpgaOddFile and LibraryOddFile, list which odd entries are tried: FIFOs for all three board files, a directory for c2h_0, an empty file for user, and each of the three kinds for the library. In these cases the odd entry itself stands at the path handed to the driver. A symbolic link that leads to such an entry is a different input. A check that inspects the entry at the path without following the link sees a link and not a FIFO, and the open that comes after it could then wait for a peer that never arrives.

This input is realistic. Shared libraries are commonly installed as links to a versioned file, and the simulated board already makes its h2c_0 file a link to c2h_0, so the FPGA driver has to follow links in normal use. Refusing every link is therefore not an option for the board files, and what matters is the kind of file at the far end. I expect both FPGADriver and DlHandle to pass as they stand, because an ordinary open or stat follows links, so this only pins the behaviour down.

One way is a further Odd value for a link to a FIFO. That would cover a single target kind, and it would have to be added to the helper, to the naming function and to both value lists. A second TEST_P in each suite is simpler: the existing parameters then describe what the link leads to, so directories and empty files are covered as well as FIFOs, and the value lists and case names stay as they are. The cost is that the short try and catch body is repeated, which I accept because each test remains readable on its own.

In the FPGA test the board is complete at first, so a file already stands at the path. create_symlink does not replace an existing entry, so that file has to be removed first. When the suffix is h2c_0 the existing entry is itself a link, and std::filesystem::remove takes away only the link and leaves its target alone. The odd entry goes beside it with .target appended to the name. In the library test the folder is fresh, so nothing needs removing. Both targets lie in temporary folders, which are removed with their contents.

Take the parameter with suffix c2h_0 and kind Odd::Fifo. Today it yields one case, in which c2h_0 is a FIFO. With the new test it also yields a case in which c2h_0 is a link to c2h_0.target, and that target is the FIFO. For the library, Odd::Directory likewise gains a case in which libodd.so links to a directory. The child must return 0, which means that DriverNotAvailable or DlHandleError was thrown. Acceptance returns 1 and a block gives -1, so either of them fails the comparison. The FPGA list gives five new cases and the library list gives three.

@@ -105,6 +105,27 @@
             0);
 }
 
+// The odd entry lies beside the board file, which becomes a symbolic link to it: the driver must
+// judge what the link leads to. A block gives -1 and an accepted file 1.
+TEST_P(FpgaOddFile, LeavesTheBoardOutBehindALink) {
+  sim::FpgaBoardFiles files(sim::orbi_board(1), kOrbiV1Id);
+  const std::string path = files.prefix() + "0_" + GetParam().suffix;
+  const std::string target = path + ".target";
+  make_odd(target, GetParam().kind);
+  // create_symlink does not replace the file of the complete board.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(exit_code_in_child([&] {
+              try {
+                FPGADriver driver(files.prefix());
+              } catch (const DriverNotAvailable&) {
+                return 0;
+              }
+              return 1;
+            }),
+            0);
+}
+
 // FIFOs for all three files, a directory only for c2h_0, an empty file only for user.
 INSTANTIATE_TEST_SUITE_P(Files, FpgaOddFile,
                          testing::Values(FpgaFileCase{"c2h_0", Odd::Fifo},
@@ -124,6 +145,24 @@
   // loading it or blocking.
   const std::string path = folder.file("libjlink.so");
   make_odd(path, GetParam());
+  EXPECT_EQ(exit_code_in_child([&] {
+              try {
+                DlHandle library(path);
+              } catch (const DlHandleError&) {
+                return 0;
+              }
+              return 1;
+            }),
+            0);
+}
+
+// Libraries are often installed as links to a versioned file; here the link leads to the odd entry.
+TEST_P(LibraryOddFile, IsNoLibraryBehindALink) {
+  sim::TempFolder folder("morla-odd-library");
+  const std::string path = folder.file("libodd.so");
+  const std::string target = path + ".target";
+  make_odd(target, GetParam());
+  std::filesystem::create_symlink(target, path);
   EXPECT_EQ(exit_code_in_child([&] {
               try {
                 DlHandle library(path);
